Directions drawn from the generator are meant to replay identically from the same state, whatever library version the game is built with. Today their components come from the standard library's sine and cosine, whose last bit may differ between implementations, so the same draws can give slightly different vectors. Please make the directions from our random vector helpers independent of that library's sine and cosine. The number and order of draws must stay the same. A component may differ in its last bit from today's value, but explicit angles of any size must still work.

The vector helpers get their randomness from integer steps and a few scalings, and those replay well. The weak point is the last stage. `VectorFromAngles` and `VectorFromAngleXZ` pass their angles to `std::cos` and `std::sin`, and the C++ standard sets no accuracy for these functions. Two maths libraries can both be good and still round the same angle to neighbouring floats.

That conflicts with what the header promises, namely that a run replays from the same state on every machine and library version. A difference in the last bit of a direction is invisible on screen, but it is multiplied by a length and added to a position. If a later comparison depends on that position, two runs with the same seed can part there. The generator state would still agree, which would make the cause hard to find.

The callers I know of are mostly effects. Lightning adds `RandomInSphere` and `RandomInDisc` offsets, the scene particles scale a `RandomDirection`, and the trap marker takes a `RandomDirectionXZ`. All of them get their directions through the two angle functions, so fixing those two functions covers them without touching any signature.

I compute sine and cosine in this file, in double, using only additions, subtractions and multiplications at run time. These operations are correctly rounded under IEEE arithmetic, whereas a library is free to choose its own sine algorithm. The result is narrowed to float once, at the end.

One alternative is to call the double overloads of `std::sin` and `std::cos` and narrow the result. That would hide most differences, but the answer would still come from the library, and the dependency is the thing I want to remove. A lookup table would remove it too, but it would either be large or give noticeably different directions from today's. A polynomial on a short interval is small and stays very close to the exact value.

The first step is to reduce the angle. I count the nearest whole number of quarter turns and subtract that many, which leaves a rest of at most about an eighth of a turn either way. Subtracting a multiple of a single rounded constant would lose accuracy exactly where a sine or cosine is near zero. I therefore split the quarter turn into a high part of 33 significant bits and a small low part. A count below 2^20 times the high part fits in the 53 bits of a double, so that product is exact.

The second step is a Taylor polynomial for each function. The sine stops at the thirteenth power and the cosine at the twelfth. At an eighth of a turn the first omitted terms are about 2e-14 and 4e-13. Half the spacing of floats just below 1 is about 3e-8, so the truncation hardly ever affects the rounded float. The coefficients are reciprocals of factorials, so a reader can check them without trusting a fitted table.

The third step puts the quarter turns back by swapping and negating the two values according to the count modulo 4. Masking the count with 3 also works for negative angles, because C++20 fixes signed integers as two's complement. A count of -1 becomes 3, which is the same position on the circle.

Take a heading of 2.0 with elevation 0. At present the library gives a cosine of about -0.4161468 and a sine of about 0.9092974, so the direction is roughly (-0.4161468, 0, 0.9092974). In the new code 2.0 is about 1.273 quarter turns, so the count is 1 and the rest is about 0.4292037. The cosine is the negated sine of the rest and the sine is the cosine of the rest, which gives the same numbers to the digits shown.

A harder case is a heading of 1.5707964f, a float slightly above a quarter turn. A good library returns a cosine of about -4.371139e-8 for it. The new code counts one quarter turn and is left with about 4.371139e-8. It returns the negation of that, and a sine of 1. The split constant preserves the digits of this tiny result.

`VectorFromAngles` and `VectorFromAngleXZ` also accept angles from outside, and nothing limits their size. I use the new reduction up to 2^20 radians, where the count stays below 2^20. Beyond that, and for infinities and NaN, I still call the library, so unusual input keeps its present result and is never cast to an integer it does not fit. The range check is written so that NaN fails it. `RandomDirection` draws both angles below `kFullTurn`, far inside the limit, and a `static_assert` there states that relation.

No draw is added, dropped or moved. `RandomDirection` still draws the elevation before the heading, and the angle functions draw nothing. What a caller can notice is a component that differs in its last bit from what the current library returns. A comparison with vectors recorded bit for bit under one particular library could therefore need a small tolerance, and any such comparison in the tests still has to be checked.

There is one limit to be honest about. A compiler may fuse a multiplication and an addition into a single rounding on some processors. That can disturb the last bits of the double, which are far below float precision, so it matters only when a value lies extremely close to the midpoint between two floats. The build settings would have to rule it out completely, and the existing float arithmetic probably has the same exposure. This change removes the library from the result, not the compiler.

Since the new function can be evaluated at compile time within its range, I pin the basics next to it. Zero must give exactly 0 and 1, and one angle in each of the other quadrants, plus a negative one, must have the right signs, which catches a swapped case. A runtime test should compare both angle functions with the library within a small tolerance over several turns in both directions. It should also cover angles around the eighth-turn boundaries, where the count changes, and one angle above 2^20. Finally, it should confirm that `RandomDirection` advances the state by exactly two steps.

@@ -3,7 +3,9 @@
  * changes what all later calls return, so adding, dropping or reordering draws alters a replay.
  * The integer helpers reduce a draw by remainder, while the float helpers scale its top 24 bits,
  * as many as a float holds exactly. The vector helpers build on the float ones and turn angles
- * into directions. The state is changed without a lock.
+ * into directions. They use the sine and cosine computed in this file, because those of the
+ * standard library may differ in the last bit from one implementation to the next, which would
+ * make a replay depend on it. The state is changed without a lock.
  */
 #include "engine/system/Random.h"
 
@@ -24,7 +26,85 @@
 constexpr double kBelowOneScale = 1.0 / 16777216.0;           // 2^-24: 1 is not
 constexpr double kUnitDoubleScale = 1.0 / 9007199254740991.0; // 1 / (2^53 - 1)
 
+// A quarter turn, pi / 2, in two parts. The high part has 33 significant bits, so its product with
+// a whole number below 2^20 fits the 53 bits of a double and is exact; the low part holds what the
+// high part leaves out.
+constexpr double kQuarterTurnHigh = 0x1.921FB544p+0;
+constexpr double kQuarterTurnLow = 0x1.0B4611A626331p-34;
+constexpr double kQuarterTurnsPerRadian = 0.63661977236758134; // 2 / pi
+
+// 2^20 radians are about 667544 quarter turns, which stays below the 2^20 that the high part
+// allows.
+constexpr float kLargestReducedAngle = 1048576.0f;
+
 float UnitFloatFrom(uint32_t draw) { return static_cast<float>((draw >> 8) * kUnitFloatScale); }
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Taylor polynomials for angles up to an eighth of a turn either way. The first terms left out are
+// below 1e-12 there, far less than the spacing of floats near 1.
+constexpr double SineNearZero(double r)
+{
+    const double s = r * r;
+    double sum = 1.0 / 6227020800.0; // 1 / 13!
+    sum = sum * s - 1.0 / 39916800.0;
+    sum = sum * s + 1.0 / 362880.0;
+    sum = sum * s - 1.0 / 5040.0;
+    sum = sum * s + 1.0 / 120.0;
+    sum = sum * s - 1.0 / 6.0;
+    // r is added last, so that a tiny angle keeps all its digits.
+    return r + r * s * sum;
+}
+
+constexpr double CosineNearZero(double r)
+{
+    const double s = r * r;
+    double sum = 1.0 / 479001600.0; // 1 / 12!
+    sum = sum * s - 1.0 / 3628800.0;
+    sum = sum * s + 1.0 / 40320.0;
+    sum = sum * s - 1.0 / 720.0;
+    sum = sum * s + 1.0 / 24.0;
+    sum = sum * s - 1.0 / 2.0;
+    return 1.0 + s * sum;
+}
+
+constexpr SineCosine SineCosineOf(float angle)
+{
+    // Larger angles and infinities go to the library. So does NaN, which fails both comparisons.
+    if (!(angle >= -kLargestReducedAngle && angle <= kLargestReducedAngle))
+        return {std::sin(angle), std::cos(angle)};
+
+    // The cast cuts towards zero, so half a quarter turn is first added away from zero. For 2.0
+    // the count is 1 and the rest about 0.429.
+    const double turns = angle * kQuarterTurnsPerRadian;
+    const int32_t quarters = static_cast<int32_t>(turns < 0.0 ? turns - 0.5 : turns + 0.5);
+    const double rest = (angle - quarters * kQuarterTurnHigh) - quarters * kQuarterTurnLow;
+    const float sine = static_cast<float>(SineNearZero(rest));
+    const float cosine = static_cast<float>(CosineNearZero(rest));
+
+    // Each quarter turn takes (sine, cosine) to (cosine, -sine). The mask also suits negative
+    // counts: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
+// Exact at zero, and the right signs in the other quadrants and for a negative angle.
+static_assert(SineCosineOf(0.0f).sine == 0.0f && SineCosineOf(0.0f).cosine == 1.0f);
+static_assert(SineCosineOf(2.0f).sine > 0.0f && SineCosineOf(2.0f).cosine < 0.0f);
+static_assert(SineCosineOf(4.0f).sine < 0.0f && SineCosineOf(4.0f).cosine < 0.0f);
+static_assert(SineCosineOf(5.0f).sine < 0.0f && SineCosineOf(5.0f).cosine > 0.0f);
+static_assert(SineCosineOf(-1.0f).sine < 0.0f && SineCosineOf(-1.0f).cosine > 0.0f);
 
 } // namespace
 
@@ -146,14 +226,21 @@
 
 D3DXVECTOR3 VectorFromAngles(float a, float b)
 {
-    const float cosB = std::cos(b);
-    return {std::cos(a) * cosB, std::sin(b), std::sin(a) * cosB};
-}
-
-D3DXVECTOR3 VectorFromAngleXZ(float t) { return {std::cos(t), 0.0f, std::sin(t)}; }
+    const SineCosine ofA = SineCosineOf(a);
+    const SineCosine ofB = SineCosineOf(b);
+    return {ofA.cosine * ofB.cosine, ofB.sine, ofA.sine * ofB.cosine};
+}
+
+D3DXVECTOR3 VectorFromAngleXZ(float t)
+{
+    const SineCosine ofT = SineCosineOf(t);
+    return {ofT.cosine, 0.0f, ofT.sine};
+}
 
 D3DXVECTOR3 RandomDirection()
 {
+    // Drawn angles stay below a full turn, so they never reach the library's sine and cosine.
+    static_assert(kFullTurn <= kLargestReducedAngle);
     // Separate statements keep the draw order fixed; as call arguments the two could be evaluated
     // in either order.
     const float elevation = RandomFloatBelow(kFullTurn);
